When a run ends without exit handlers and several C streams are held by other threads, one stream whose holder never lets go costs the bytes of the held streams waiting behind it. That happens even if their own holders released them long before the flush is cut short. Which log survives therefore depends on the order of the waiting streams. A held stream that is let go while the end still waits should be flushed, whatever another held stream does. The end must still be bounded by `end_flush_bound_ms` when held streams are all that is left, and a flush slowed by a busy machine must still be allowed to finish.

The walk over the open streams already avoids stopping at a stream that another thread holds. When `ftrylockfile` fails and the stream has something written into it, the stream goes into the `put_off` table and the walk moves on. Only when the walk is over does the flusher come back to the table, and that is where the problem lies.

The closing loop takes the table strictly in order, with `flockfile` on each entry. `flockfile` waits without limit, so the first entry whose holder never returns stops the loop for good. Each entry behind it is lost when the end gives up waiting, and nothing asks whether those entries are still held. The function's comment admits this: it says that the bytes of streams held after the stuck one can be lost.

Take two held streams. A comes first in the table and is stuck in a write that never returns. B comes second, and its holder releases it after 20 ms. Under the present lines the flusher blocks in `flockfile(A)` and never reaches B. The wait collects `bound_ns`, the flush counts as cut short, and B's line is gone although B was free for most of that time. With A and B swapped in the table, the same program keeps B's line.

The cure is to go over the table in rounds. In each round I try every entry with `ftrylockfile`, flush those that have been let go, and close up the rest in their order. In the example, the rounds during the first 20 ms find both streams held, and the next one flushes B. Only A is left then, and A's own bytes are all that its holder can cost.

When one entry is left there is nothing behind it to protect, so the flusher goes back to a plain `flockfile`. I prefer that to polling until the end, because the lock then wakes the flusher as soon as it is released. It also means that a program with a single held stream behaves as it does today, including the way its wait is measured.

A thread per held stream would also keep them independent, but it would mean creating threads at the very end of a process whose allocator lock may be held, and `make_end_flusher` exists to avoid exactly that. Walking the C library's whole list again in each round would need no table. However, a stream that was already flushed and that a lively thread holds for a moment would then count as held again, so the flush might not finish. The table names exactly the streams that still need a flush, and each one leaves it for good once it has been flushed.

The rounds have a consequence for `wait_for_the_flush`, and this is the part that is easy to miss. A piece counts towards `bound_ns` when the flusher is blocked on another thread's lock at both ends of the piece and `ran_ns` has not moved between them. A flusher that sleeps between rounds is in a timed sleep, not in a lock wait, and each round uses a little processor time. Neither condition would hold, so two stuck streams would keep the end waiting until `last_bound_ns`, which is 5000 ms, instead of about 500 ms.

So the flusher has to say that it is going round in vain. I add a counter, `idle_rounds`, which goes up after each round that found every stream still held, once the pause that follows is over. `look_at_flusher` records the counter next to the other readings, and a piece also counts when the counter moved between its two looks. With two streams stuck for good, pieces of about 5 ms each add up to the 500 ms bound after roughly a hundred of them, much as a single blocked lock does today.

I count finished rounds rather than set a flag saying that the flusher is polling, because of the busy machine. If the flusher is kept off the processor, a flag would stay set and the time would count against it, although a stream may have been released that it has had no chance to try. A counter stands still in that case, so the time is not counted and only the last bound applies. The same holds while a round writes out a large file: no idle round ends during the write, so the write is not charged as waiting for a lock, apart from a piece at its edge.

For this to work, the pause between rounds must be clearly shorter than the interval at which the wait looks. I choose 1 ms against the 5 ms of `piece_ns`, so an undisturbed flusher finishes several rounds per piece and no piece is missed by an unlucky phase. A `static_assert` beside `piece_ns` ties the two values together, because raising the pause alone would quietly lengthen the end. Trying at most 64 locks every millisecond for half a second costs little. The pause is needed only after a round in which nothing was let go; after any success the next round starts at once, and since the table shrinks each time, that cannot go on for ever.

Where the kernel gives no account of the flusher, every piece already counts once the flusher has an id. The new condition must not add the same time again, so all three reasons go into one test with a single addition to `held`. Otherwise such a system would cut the flush at about half the bound.

The table has room for `put_off_most` streams, and a further held stream makes the walk block in `flockfile` on the spot. Since there is now a function for one round, I run it when the table is full, before deciding. If any of the 64 has been let go, it is flushed and the new stream takes a place. If none has, the walk waits on the new stream exactly as it does now. I keep the table at its fixed size, because growing it would mean allocating on the flusher, which must not do that.

Nothing changes for callers in signature or in the meaning of the result. `flush_c_streams_at_end` still returns false when the flush is cut short, and the flusher may then still hold the list lock, so a caller that avoids `exit()` on false remains right to do so. What callers may notice is more saved bytes and, with several held streams, a different order among them: one that is free is written before one that is not.

A test needs a child process, since the flush happens once per process. One thread takes a written stream with `flockfile` and keeps it; another does the same with a second stream and releases it after some 50 ms. The call should return false, and the second file should hold its line. This should be checked with the streams opened in both orders, because the order decides the outcome today. A second case with two streams that are never released should return well before 5000 ms, which pins down the counting of idle rounds. A third, where both are released in time, should return true with both files complete.

@@ -118,12 +118,59 @@
 // how many streams whose lock another thread holds wait for the others
 constexpr int put_off_most = 64;
 
+// how long the flusher sleeps after a round over the streams put off that
+// found every one of them still held
+constexpr int64_t round_pause_ns = 1'000'000;
+
+// How many such rounds, each with its sleep, are over. The wait for the
+// flush reads it: between rounds the flusher sleeps by the clock, and the
+// kernel does not show it blocked on another thread's lock.
+std::atomic<int64_t> idle_rounds{0};
+
+// One round over the streams put off: each that its holder has let go by
+// now is flushed and leaves the table, where the others close up in their
+// order. Returns how many are left; waits for no lock.
+int flush_those_let_go(FILE** put_off, int held) {
+    int left = 0;
+    for (int i = 0; i < held; ++i) {
+        FILE* stream = put_off[i];
+        if (::ftrylockfile(stream) != 0) {
+            put_off[left++] = stream;
+            continue;
+        }
+        flush_locked(stream);
+        ::funlockfile(stream);
+    }
+    return left;
+}
+
+// The streams put off, in rounds, so that one whose holder never lets it go
+// costs no other its bytes. The last one left has none behind it: its lock
+// is waited for as it is, which wakes the flusher at once when it is let
+// go.
+void flush_put_off(FILE** put_off, int held) {
+    while (held > 1) {
+        const int left = flush_those_let_go(put_off, held);
+        if (left == held) {
+            const timespec rest{0, round_pause_ns};
+            nanosleep(&rest, nullptr);
+            idle_rounds.fetch_add(1);
+        }
+        held = left;
+    }
+    if (held == 0) return;
+    ::flockfile(put_off[0]);
+    flush_locked(put_off[0]);
+    ::funlockfile(put_off[0]);
+}
+
 // Every stream but standard output and error (Logging's: it keeps their
 // routes), each under its own lock, which keeps its descriptor its own
 // while it is given one that does not wait. A stream another thread holds
-// (one writing into a full pipe, or stuck for good) waits until every
-// other is flushed: only its own bytes and those of streams held after it
-// can then be lost.
+// (one writing into a full pipe, or stuck for good) is put off until the
+// others are flushed, and those put off are flushed as their holders let
+// them go, in whatever order that is: one stuck for good then loses its
+// own bytes, not those of a stream let go in time.
 void flush_every_other_stream() {
 #ifdef __GLIBC__
     if (stream_list != nullptr) {
@@ -153,6 +200,9 @@
                 // marks are read without the lock, which a first write may
                 // be taking: its bytes are then left to exit()'s flush.
                 if (!written_into(stream) && __fpending(stream) == 0) continue;
+                // A full table may hold streams let go since: they make
+                // room before this one's lock is waited for here.
+                if (held == put_off_most) held = flush_those_let_go(put_off, held);
                 if (held < put_off_most) {
                     put_off[held++] = stream;
                     continue;
@@ -162,11 +212,7 @@
             flush_locked(stream);
             ::funlockfile(stream);
         }
-        for (int i = 0; i < held; ++i) {
-            ::flockfile(put_off[i]);
-            flush_locked(put_off[i]);
-            ::funlockfile(put_off[i]);
-        }
+        flush_put_off(put_off, held);
         _IO_list_unlock();
         return;
     }
@@ -179,6 +225,8 @@
 constexpr int64_t last_bound_ns      = int64_t{end_flush_last_bound_ms} * nanoseconds_per_ms;
 // how often the wait reads the flusher
 constexpr int64_t piece_ns = 5 * nanoseconds_per_ms;
+// a flusher that goes round in vain must show it within each piece
+static_assert(2 * round_pause_ns < piece_ns);
 
 pthread_once_t     flusher_made = PTHREAD_ONCE_INIT;
 std::atomic<bool>  flusher_runs{false};
@@ -222,16 +270,18 @@
 }
 
 // What one look at the flusher finds: whether the kernel said, whether it
-// waits for another thread's lock, and what it had run by then.
+// waits for another thread's lock, what it had run by then, and how many
+// rounds over held streams it had made in vain.
 struct FlusherLook {
     int64_t at;
     bool    known;
     bool    blocked;
     int64_t ran_ns;
+    int64_t rounds;
 };
 
 FlusherLook look_at_flusher() {
-    FlusherLook look{monotonic_now(), false, false, 0};
+    FlusherLook look{monotonic_now(), false, false, 0, idle_rounds.load()};
     const pid_t id = flusher_id.load();
     ThreadTimes times{};
     if (id == 0) return look; // not yet run: not blocked
@@ -243,8 +293,10 @@
 
 // Waits until the flush is done (true) or cut short (false). A piece counts
 // towards the bound when the flusher was blocked on another thread's lock
-// at both its ends and ran not at all between them; where the kernel does
-// not say, every piece counts.
+// at both its ends and ran not at all between them, or when it ended a
+// round in which every stream put off was still held; where the kernel does
+// not say, every piece counts. A flusher that a busy machine keeps from
+// running ends no round, so that this time does not count.
 bool wait_for_the_flush() {
     const int64_t began = monotonic_now();
     FlusherLook   last  = look_at_flusher();
@@ -253,11 +305,10 @@
         const timespec piece{0, piece_ns};
         nanosleep(&piece, nullptr);
         const FlusherLook now = look_at_flusher();
-        if (!now.known && flusher_id.load() != 0) {
-            held += now.at - last.at;
-        } else if (now.blocked && last.blocked && now.ran_ns == last.ran_ns) {
-            held += now.at - last.at;
-        }
+        const bool untold     = !now.known && flusher_id.load() != 0;
+        const bool locked_out = now.blocked && last.blocked && now.ran_ns == last.ran_ns;
+        const bool went_round = now.rounds != last.rounds;
+        if (untold || locked_out || went_round) held += now.at - last.at;
         last = now;
         if (flushed.load()) break;
         if (held >= bound_ns || now.at - began >= last_bound_ns) return false;
